KilledWriterLosesNoSetting promises that a killed writer leaves each setting in the file with its old or new value, but it never looks at the values. It only counts rows and names, so a setting that was skipped or garbled passes. It also accepts a writer that died from any signal, so a crash of the writer itself counts as one of our kills. Make the test fail in these cases: after every round the stored values must match the writer's steps up to one point, and the writer must have died from our kill.

The comment above KilledWriterLosesNoSetting states the promise: every kill leaves each setting exactly once, old or new, in a sound file. The assertions at the end of a round cover only part of it. They count the rows in ua_config and the distinct var_name values, and both counts must equal keys, which is 30. Nothing reads var_value, so the "old or new" half of the promise is unchecked. AppSettings documents that every set is written to the file at once so that a crash loses no setting, and that is a statement about values, not about row counts.

Here is a case that goes wrong. In round 0 the file ends up with k0 to k3 at "round0-0" to "round0-3", k4 still at "start", and k5 at "round0-5". The set of k4 was lost although a later one survived. The table still has 30 rows with 30 distinct names, so the present checks pass. They would also pass if two keys had swapped values, or if a value had been cut short.

The second weakness is the signal check. WIFSIGNALED(status) is true for death by any signal. If the writer aborts before the parent calls kill, waitpid reports SIGABRT, the check passes, and the round is treated as a normal kill. A defect in the store that crashes the writer could therefore go unnoticed in the very test that runs it hardest. Also requiring WTERMSIG(status) to equal SIGKILL separates the two: on Linux an abort gives 6 where 9 is expected, and the round fails. I keep the WIFSIGNALED check first, because WTERMSIG only means something after it holds.

For the values, the simplest check would accept any text that is "start" or begins with "round". That would catch some garbling, but it would accept the lost k4 above, because "start" is a legal old value. The writer is more predictable than that. Step i sets key i % keys to a text made of the round and i, and each set is written before the next one begins. After a kill, the file must therefore look as if the writer had stopped cleanly after some step. That is a much stronger condition, and it needs no extra communication with the child.

I find that step from the file itself. The highest step number among the values of the current round is the last one that reached the file. I then replay steps 0 up to that number over the state the previous round left, and compare all thirty values at once. In the k4 example the last step is 5, the replay puts "round0-4" at k4, and the comparison with "start" fails. For a healthy round 2 that reached step 31, the replay gives "round2-30" for k0, "round2-31" for k1 and "round2-2" for k2, which is what a sound file holds.

The expected state has to live outside the round loop, since a round may stop before it has touched every key. Those keys keep values from an earlier round, or "start" if none reached them. If the kill comes before the first write, no value carries the current prefix, the last step stays at -1, the replay does nothing, and the file must equal the previous state. The prefix includes the dash, so "round1-" does not match a value from round 10.

I read each value by section 'ui' and name, and assert that the row exists before reading it. The comparison comes after the existing integrity and count checks, so a damaged file or a duplicate row is still reported by the more specific assertion first. By then the earlier queries have already read the file through this connection, so SQLite should have rolled back any hot journal.

One limit remains: the parent does not know which step the child had finished at the moment of the kill, so the replay cannot tell a missing final step from one that was never reached. Closing that would need the child to report its progress, which is a larger change to the test. The check needs std::max, so the file includes the algorithm header, and the comments on the test and on the signal check should state the stricter rules.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -447,11 +448,15 @@
 }
 
 // A child keeps changing settings through the accessor; it is killed at random moments. Every
-// kill must leave each setting exactly once in the file, old or new, and a sound file.
+// kill must leave a sound file with each setting in it exactly once. The values must be those the
+// child's steps give up to some step: no earlier step may be missing, and no value may be torn.
 TEST_F(ConfigFile, KilledWriterLosesNoSetting)
 {
     // Thirty keys, each written as "start" first, so the file always holds exactly this many rows.
     const int keys = 30;
+    // The value each key must have in the file. It carries over from round to round, because a
+    // round may be killed before it has reached every key.
+    std::vector<std::string> expected(keys, "start");
     {
         auto config = Load();
         for (int k = 0; k < keys; ++k) {
@@ -487,8 +492,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // The child must have died from the signal, not from an exit.
+        // The child must have died from the kill above, not from an exit or a crash of its own.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
         // A journal left beside the file means the kill landed inside a write.
         if (access((Path() + "-journal").c_str(), F_OK) == 0) {
             ++hotJournals;
@@ -500,6 +506,30 @@
         ASSERT_STREQ(db.execQuery("PRAGMA integrity_check;").getStringField(0), "ok");
         ASSERT_EQ(db.execScalar("SELECT count(*) FROM ua_config;"), keys);
         ASSERT_EQ(db.execScalar("SELECT count(DISTINCT var_name) FROM ua_config;"), keys);
+
+        std::vector<std::string> stored;
+        for (int k = 0; k < keys; ++k) {
+            const std::string name = "k" + std::to_string(k);
+            CppSQLite3Query row = db.execQuery(
+                "SELECT var_value FROM ua_config WHERE section = 'ui' AND var_name = ?;", {name});
+            ASSERT_FALSE(row.eof()) << name;
+            stored.emplace_back(row.getStringField(0));
+        }
+        // The highest step of this round found in the file is the last one that was committed. It
+        // stays -1 when the kill came before the first commit.
+        const std::string prefix = "round" + std::to_string(round) + "-";
+        int lastStep = -1;
+        for (const std::string& value : stored) {
+            if (value.rfind(prefix, 0) == 0) {
+                lastStep = std::max(lastStep, std::stoi(value.substr(prefix.size())));
+            }
+        }
+        // Step i sets key i % keys, and each step is written before the next begins. Replaying the
+        // steps up to the last one must therefore give exactly what the file holds.
+        for (int i = 0; i <= lastStep; ++i) {
+            expected[static_cast<size_t>(i % keys)] = prefix + std::to_string(i);
+        }
+        ASSERT_EQ(stored, expected) << "round " << round << ", last step " << lastStep;
     }
     EXPECT_GT(hotJournals, 0) << "no kill landed inside a write";
     // The number of kills that landed inside a write is recorded in the test output.
